The output tests put text into an output object in several positions but do not check those positions equally. A text that needs escaping is written as a string and as an array element, yet the array is never compared after decoding, and no such text is used as a key. Each invalid UTF-8 text is tried in one position only. The output that `errorOutput` builds is not tested at all. We want difficult texts checked as value, key and array element, invalid ones also as error text, so that a fault in a single position cannot pass unnoticed.

The escaping test builds an object with the text under "path" and again inside the array under "list", prints it, decodes the line and then compares "path" alone. The array therefore has to be valid JSON, because otherwise `decodeJsonObject` fails, but what it contains after decoding is never examined. The text is also never used as a key, although a key goes through escaping just as a value does.

The zero-byte text shows the gap with actual values. It is eight bytes long, "nul", a zero byte and "byte". Suppose the array branch of `outputLine` shortened it to "nul". The line would still end in one line feed, it would still decode, and "path" would still equal the full text, so the present checks would all succeed. With the comparison I have in mind, decoding gives a list of "first" and "nul", the original holds "first" and the eight-byte text, and the test fails.

The invalid UTF-8 test has a related weakness. It has four bad texts and four positions, but it pairs them one to one: "\xFF" is only a string value, "\xC0\xAF" only a key, "bro\xEDken" only an array element and "\xE2\x80" only the error text. That is four of sixteen combinations. The JSON writer passes a flag that tells a key from a string to the function that appends text, so the two can take different paths, and an overlong form that is refused as a key says little about the same bytes in an array. I want every bad text in every one of these positions, with the same expected line, "{}" and a line feed.

For the escaping test I considered keeping the accessors from `json` and adding one lookup per position. That works, but each lookup answers a narrow question, and none of them notices an extra entry or a changed order. `Output` already has a defaulted `operator==` over its ordered entries, so I prefer to turn the decoded document back into an `Output` and compare whole objects. One comparison then covers the keys, the value types, the array's length and contents, and the order of entries. It still leaves the escape form open, because both sides are compared after decoding.

The helper for this, `readBack`, walks the fields of the document and accepts exactly the three types that `OutputValue` allows: a string, a boolean and an array of strings. Anything else, including an array with an element that is not a string, gives `std::nullopt`, which never equals an `Output`. A line that does not decode gives the same result, so the separate assertion on the document is no longer needed, and the printed line still appears in the failure message. There is one limit: `set` replaces an existing key, so a line that repeated a key with the same value would look correct here. The cases that compare exact bytes are the right place to catch that.

The two tests need different shapes. For escaping, a single object can hold the text as value, key and array element at once, because all three must come back. For invalid UTF-8 this would hide faults: one bad text already turns the whole line into "{}", so if the array check were missing, the bad value beside it would still produce the expected line. Each position therefore gets its own object. The key and array cases also keep a harmless neighbour, the "ok" entry and the element "fine", so that a bad text in second place is covered as well.

For the error position I use `errorOutput`, since that is the function the header offers for building a failure. To rely on it I first have to pin its result, so the exact-bytes table gets a case for it: the text "no such domain" must print as an object with the single key "error" and that text. The assertion that passes a hand-written "error" entry with "\xE2\x80" to `exitStatus` stays as it is.

The file names several standard types without including their headers, and the helper adds `std::move` to what it uses directly. I include the standard headers for these explicitly rather than depend on what the project headers bring in. The simdjson types come through `protocol/json.h`, whose accessors already expose them.

All the new expectations follow from the documented contract: compact JSON for valid text, "{}" when a key or a string is not valid UTF-8, and entries in insertion order. I therefore expect the program to satisfy them as it stands, although I still have to run the tests to confirm it. If one fails, it points to a real fault in that position, and the expectation should not be weakened.

@@ -4,6 +4,13 @@
  * which leaves the choice of escape form open. No child process is run here.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "protocol/json.h"
 #include "tool/output.h"
@@ -12,6 +19,34 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The Output that a printed line stands for; nothing when the line is not a JSON object or holds a
+// value of a type that no Output has.
+std::optional<Output> readBack(std::string_view line) {
+  auto document = decodeJsonObject(line);
+  if (!document) return std::nullopt;
+  Output output;
+  for (simdjson::dom::key_value_pair field : document->object()) {
+    std::string_view text;
+    bool flag = false;
+    simdjson::dom::array list;
+    if (field.value.get(text) == simdjson::SUCCESS) {
+      output.set(field.key, std::string(text));
+    } else if (field.value.get(flag) == simdjson::SUCCESS) {
+      output.set(field.key, flag);
+    } else if (field.value.get(list) == simdjson::SUCCESS) {
+      Strings items;
+      for (simdjson::dom::element item : list) {
+        if (item.get(text) != simdjson::SUCCESS) return std::nullopt;
+        items.emplace_back(text);
+      }
+      output.set(field.key, std::move(items));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return output;
+}
 
 TEST(OutputTest, LinesAreCompactJsonWithOneLineFeed) {
   struct Case {
@@ -24,6 +59,7 @@
       {Output{{"available", false}, {"extension", "enabled"}, {"domains", Strings{"a", "b"}}},
        "{\"available\":false,\"extension\":\"enabled\",\"domains\":[\"a\",\"b\"]}\n"},
       {Output{{"domains", Strings{}}}, "{\"domains\":[]}\n"},
+      {errorOutput("no such domain"), "{\"error\":\"no such domain\"}\n"},
       {Output{{"error", "usage \xE2\x80\xA6|path"}}, "{\"error\":\"usage \xE2\x80\xA6|path\"}\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(outputLine(c.output), c.line);
@@ -34,26 +70,31 @@
   const std::string texts[] = {"quote \" backslash \\", "line\nfeed\ttab\r", std::string("nul\0byte", 8),
                                "/Users/me/Orvik", "\x01\x1f control", "\xF0\x9F\x93\x81 folder"};
   for (const auto& text : texts) {
-    std::string line = outputLine(Output{{"path", text}, {"list", Strings{text}}});
+    const Output output{{"path", text}, {text, true}, {"list", Strings{"first", text}}};
+    const std::string line = outputLine(output);
     ASSERT_TRUE(line.ends_with('\n'));
     // The second text holds a raw line feed; left unescaped, it would be found before the end.
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line only";
-    auto document = decodeJsonObject(line);
-    ASSERT_TRUE(document.has_value()) << line;
-    EXPECT_EQ(json::string(document->object(), "path"), std::optional<std::string_view>(text));
+    // Compares the keys, the array's elements and the order of the entries too.
+    EXPECT_EQ(readBack(line), output) << line;
   }
 }
 
 TEST(OutputTest, InvalidUtf8AnywhereGivesTheEmptyObject) {
-  // The bad bytes sit in a string, a key, an array element and the error text: a byte UTF-8 never
-  // uses, an overlong form, a lead byte without its continuation, and a sequence cut short.
-  const Output outputs[] = {
-      Output{{"path", "\xFF"}},
-      Output{{"ok", true}, {"\xC0\xAF", true}},
-      Output{{"domains", Strings{"fine", "bro\xEDken"}}},
-      Output{{"error", "\xE2\x80"}},
-  };
-  for (const auto& output : outputs) EXPECT_EQ(outputLine(output), "{}\n");
+  // A byte UTF-8 never uses, an overlong form, a lead byte without its continuation, and a sequence
+  // cut short.
+  const std::string texts[] = {"\xFF", "\xC0\xAF", "bro\xEDken", "\xE2\x80"};
+  for (const auto& text : texts) {
+    // One object per position: a single bad text empties the whole line, so it would hide a fault
+    // in how another position is checked.
+    const Output outputs[] = {
+        Output{{"path", text}},
+        Output{{"ok", true}, {text, true}},
+        Output{{"domains", Strings{"fine", text}}},
+        errorOutput(text),
+    };
+    for (const auto& output : outputs) EXPECT_EQ(outputLine(output), "{}\n");
+  }
   // The exit status still follows the object.
   EXPECT_EQ(exitStatus(Output{{"error", "\xE2\x80"}}), 1);
   // Unprintable text alone is no failure: this prints {} and exits with 0.
